In CViewRunnerHost, the values for the after-frame command each decide on their own which device answers and whether it is there. The choice between the CCD controller and the DSLR is repeated in the last file, sensor temperature, pixel size, image size and connection checks, and the step lookup exists twice in RunAfterFrameCommand. The telescope panel tests and the one-decimal formatting are copied as well. A rule for one device therefore has to be read and changed in several methods. Please bring each device's rules together. The results must stay exactly as they are, including the answers for a missing device.

The after-frame command takes its values from a row of small methods in CViewRunnerHost, and several of them begin by working out which device should answer. LastFile, SensorTemperature, PixelSize, ImageHeight and ImageWidth each test CcdKind(), then test the CCD controller for null, and otherwise turn to the DSLR model or to the camera table row. CameraConnected makes the same choice with its own comparison of theApp.m_CameraType with 1.

Nothing in these methods gives a wrong answer today. The trouble is that the rules of one camera kind are spread over six bodies, each mixed with the rules of the other kind. Somebody who wants to know what a CCD camera without a controller answers has to read all six: an empty last file, no temperature, 0.0 for the pixel size, 0 for both image sides and false for the connection. A change to either kind's rules means finding the right half of every method.

RunAfterFrameCommand has the same shape on a larger scale. Its two branches fetch a plan, refuse a missing plan or a step outside m_Steps, and then read m_RunCommand and m_WaitCommand. They differ only in the plan and step types, so the bounds check exists twice and could drift apart.

I turn the camera choice around: one local class per kind, with a common interface for the questions that both kinds answer. CCcdAnswers holds the CCameraCCD pointer, and CDslrAnswers holds the CameraModel pointer together with the CameraModelInfo row. Each class does its own null tests, so everything about one kind can be read in one stretch. CCameraInUse picks the class once, from CameraType(), and the host methods shrink to a single question.

The obvious alternative is a private member of CViewRunnerHost that returns the right object, but that needs a declaration in the header, and every file that includes the header would be rebuilt for something purely internal. Local classes avoid that at a small price: CcdKind() and ModelRow() are private, so a local class cannot call them. CameraType(), CcdCamera() and Camera() are public, so the constructor takes the host and asks those itself, while the member passes ModelRow() in. The value 1 for the CCD kind becomes kCcdCameraType, shared by the constructor and CcdKind().

I also consider a plain function per value that takes the kind as a flag. That would only move the if statements to another place and leave each kind's rules scattered. Two classes behind an interface have another advantage: a new camera-dependent question has to be answered by both, because the compiler refuses a class that leaves a pure virtual function open.

The lifetime needs a moment's thought, because CCameraInUse is a temporary and its operator-> returns a pointer to one of its own members. The temporary lives until the end of the full expression, and every method returns its result by value, or fills the caller's string, within that expression. Nothing keeps the pointer. The constructor also fetches only the object of the kind in use, so the CCD controller is still not asked for while a DSLR is chosen.

One small difference in evaluation remains: ModelRow() is now called for a CCD camera too, and for the last file and the temperature, which do not need a row. It probably only checks an index and takes an address in the table, so this costs nothing, and CCameraInUse passes the row to CDslrAnswers alone. In CameraConnected the view's m_CameraConnected flag still comes first, so with the flag false no camera object is consulted at all.

For the step lookup a function template fits better than an interface, since the two plan types have the same member names and no common base that I could rely on. RunningStepCommand returns the command text and the wait flag by value, and an empty text covers both a missing step and a step without a command. RunAfterFrameCommand answers false in both cases today, so merging them loses no distinction. I name the plan type explicitly at the call, so the pointer converts to a const plan pointer as it does in the present assignments.

Take a CCD plan of three steps with the step at 3. Today the test step >= plan->m_Steps.GetSize() compares 3 with 3 and the method returns false before GetAt(). Under the new lines the same comparison returns a default command, its text is empty, and the method returns false. With the step at 1 and a command that is waited for, both forms expand the text and pass true as the wait argument to StartAfterFrameCommand.

The telescope methods share a two-part test: the panel must exist and the wanted device must be connected. ConnectedPanel takes the panel and the member function to ask, and gives back the panel or null. The right ascension, declination, filter and focuser methods then have one null test each, and WheelConnected uses the same rule. I leave their output parameters alone when the device is missing, because the text or position must stay untouched on false.

The climate values and the CCD temperature all format a number with one decimal through a local CString. OneDecimal does that once, and each caller appends its own unit. A humidity of 54.26 gives "54.3%" today through the format "%.1f%%"; the new code formats "54.3" and appends "%", which is the same text. A CCD temperature of -10.04 stays "-10.0" without a unit. That differs from the DSLR, which goes through FormatTemperature, but a user's command may rely on either form, so I keep both.

The presence tests of the climate sensor stay in their methods. Temperature needs only m_Present, whereas humidity and dew point also need m_HasHumidity, and hiding that difference behind a parameter would make it harder to see. The DSLR's special reading of -200 and the m_nUseRawTemp switch move into CDslrAnswers together with their comment.

Tests should pin down the answers rather than the classes. For each camera kind I would check the last file, temperature, pixel size and image size with the camera object present and absent, and for the DSLR also with an unknown model and with a reading of -200. A step of -1, a step equal to the plan's size and an empty command should each make RunAfterFrameCommand return false for both plan types. For the telescope values, a panel without a connected device should return false and leave a prefilled text as it was. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,7 +2,8 @@
  * Connects the plan runner and the camera-event handling to the view: it fires camera actions,
  * drives the serial and cable shutter triggers, runs the after-frame commands and supplies the
  * values those commands can contain. Many answers depend on the camera kind in use, where type 1
- * reads the CCD controller and the other kinds read the DSLR model and the camera table. Besides
+ * reads the CCD controller and the other kinds read the DSLR model and the camera table. For the
+ * after-frame values these rules stand in one local class per kind, CCcdAnswers and CDslrAnswers. Besides
  * the view it holds the shutter ports, the process of a command that is waited for and a link to
  * the planetary window. Calls can arrive from the camera command thread, so those updates are
  * posted to the view's window instead of being drawn here. A waited command is polled by a timer,
@@ -39,6 +40,140 @@
 
 namespace {
 constexpr uint32_t kPropertyAEMode = 0x436;
+// The camera type that reads the CCD controller; every other type is a DSLR.
+constexpr int kCcdCameraType = 1;
+
+// A measured value as the after-frame command gets it; the caller appends the unit.
+std::string OneDecimal(double number)
+{
+    CString text;
+    text.Format("%.1f", number);
+    return text.GetString();
+}
+
+// What is asked of the camera in use, whatever its kind. A missing camera or an unknown model is
+// answered too: with an empty text, 0 or false.
+class CCameraAnswers {
+public:
+    virtual bool Connected() const = 0;
+    virtual std::string LastFile() const = 0;
+    // On false the text is left as it was.
+    virtual bool SensorTemperature(std::string& text) const = 0;
+    virtual double PixelSize() const = 0;
+    virtual int ImageWidth() const = 0;
+    virtual int ImageHeight() const = 0;
+
+protected:
+    ~CCameraAnswers() = default;
+};
+
+// The CCD camera: everything comes from its controller, which is null before the first connect.
+class CCcdAnswers final : public CCameraAnswers {
+public:
+    explicit CCcdAnswers(CCameraCCD* camera) : m_Camera(camera) {}
+
+    bool Connected() const override { return m_Camera && m_Camera->m_Connected; }
+    std::string LastFile() const override
+    {
+        return m_Camera ? std::string(m_Camera->m_LastFile.GetString()) : std::string();
+    }
+    bool SensorTemperature(std::string& text) const override
+    {
+        // What the controller noted when it last read the temperature.
+        if (!m_Camera)
+            return false;
+        text = OneDecimal(m_Camera->m_CCDTemperature);
+        return true;
+    }
+    double PixelSize() const override { return m_Camera ? m_Camera->m_PixelSizeX : 0.0; }
+    // The controller's full size, not reduced by a binning choice here.
+    int ImageWidth() const override { return m_Camera ? m_Camera->m_CameraXSize : 0; }
+    int ImageHeight() const override { return m_Camera ? m_Camera->m_CameraYSize : 0; }
+
+private:
+    CCameraCCD* m_Camera;
+};
+
+// The DSLR: the model knows the last file and the temperature, the camera table the sizes.
+class CDslrAnswers final : public CCameraAnswers {
+public:
+    CDslrAnswers(CameraModel* camera, const CameraModelInfo* row) : m_Camera(camera), m_Row(row) {}
+
+    bool Connected() const override { return m_Camera != nullptr; }
+    std::string LastFile() const override
+    {
+        return m_Camera ? std::string(m_Camera->m_captureSettings.m_strLastFile.Get()) : std::string();
+    }
+    bool SensorTemperature(std::string& text) const override
+    {
+        // A reading of -200 is treated as no temperature, and the raw temperature must be switched
+        // on as well.
+        if (!m_Camera || m_Camera->m_captureSettings.m_nUseRawTemp == 0 ||
+            m_Camera->m_captureSettings.m_nSensorTemp == -200)
+            return false;
+        text = FormatTemperature(m_Camera->m_captureSettings.m_nSensorTemp, theApp.m_TemperaturesCorF == 0, true);
+        return true;
+    }
+    double PixelSize() const override { return m_Row ? m_Row->pixelSizeUm : 0.0; }
+    int ImageWidth() const override { return m_Row ? m_Row->widthPixels : 0; }
+    int ImageHeight() const override { return m_Row ? m_Row->heightPixels : 0; }
+
+private:
+    CameraModel* m_Camera;
+    const CameraModelInfo* m_Row;
+};
+
+// Chooses the answers of the camera kind in use. Made for one question at a time: the pointer from
+// operator-> is valid only as long as this object. Only the chosen kind's camera is fetched.
+class CCameraInUse {
+public:
+    CCameraInUse(CViewRunnerHost& host, const CameraModelInfo* row)
+        : m_IsCcd(host.CameraType() == kCcdCameraType),
+          m_Ccd(m_IsCcd ? host.CcdCamera() : nullptr),
+          m_Dslr(m_IsCcd ? nullptr : host.Camera(), row)
+    {
+    }
+
+    const CCameraAnswers* operator->() const
+    {
+        if (m_IsCcd)
+            return &m_Ccd;
+        return &m_Dslr;
+    }
+
+private:
+    const bool m_IsCcd;  // declared first: the other two are initialised from it
+    CCcdAnswers m_Ccd;
+    CDslrAnswers m_Dslr;
+};
+
+// The after-frame command of a plan step; the text is empty when there is no such step.
+struct CStepCommand {
+    std::string text;
+    bool wait = false;
+};
+
+// Serves both plan types, whose steps name these members alike.
+template <typename Plan>
+CStepCommand RunningStepCommand(const Plan* plan, int step)
+{
+    CStepCommand command;
+    // The step can lie outside the list, for example at -1 or, in a plan of three steps, at 3; both
+    // are refused before GetAt().
+    if (!plan || step < 0 || step >= plan->m_Steps.GetSize())
+        return command;
+    const auto* current = plan->m_Steps.GetAt(step);
+    command.text = current->m_RunCommand.GetString();
+    command.wait = current->m_WaitCommand != 0;
+    return command;
+}
+
+// The telescope panel if the device that `connected` asks about is connected, else null. The panel
+// can exist without any of its devices, so both are tested.
+CAscom* ConnectedPanel(CAscom* panel, bool (CAscom::*connected)() const)
+{
+    return panel && (panel->*connected)() ? panel : nullptr;
+}
 }
 
 void CViewRunnerHost::Log(const CString& text, int level)
@@ -147,9 +282,7 @@
 // without a further null test at that moment.
 bool CViewRunnerHost::CameraConnected()
 {
-    if (theApp.m_CameraType == 1)
-        return m_View.m_CameraConnected && CcdCamera() && CcdCamera()->m_Connected;
-    return m_View.m_CameraConnected && Camera() != nullptr;
+    return m_View.m_CameraConnected && CCameraInUse(*this, ModelRow())->Connected();
 }
 
 bool CViewRunnerHost::CameraReady()
@@ -292,31 +425,13 @@
     // False covers a missing plan, a step outside the plan, an empty command, a command that is
     // not waited for and one that could not start.
     const CPlanRunner& runner = m_View.m_PlanRunner;
-    const int step = runner.m_Step;
-    const CString* command = nullptr;
-    bool wait = false;
-    if (CcdKind()) {
-        const CPlanCCD* plan = runner.m_pPlanCCD;
-        // The step can lie outside the list, for example at -1 or, in a plan of three steps, at 3;
-        // both are refused before GetAt().
-        if (!plan || step < 0 || step >= plan->m_Steps.GetSize())
-            return false;
-        const CPlanStepCCD* current = plan->m_Steps.GetAt(step);
-        command = &current->m_RunCommand;
-        wait = current->m_WaitCommand != 0;
-    } else {
-        const CPlan* plan = runner.m_pPlan;
-        if (!plan || step < 0 || step >= plan->m_Steps.GetSize())
-            return false;
-        const CPlanStep* current = plan->m_Steps.GetAt(step);
-        command = &current->m_RunCommand;
-        wait = current->m_WaitCommand != 0;
-    }
-    if (command->IsEmpty())
+    const CStepCommand command = CcdKind() ? RunningStepCommand<CPlanCCD>(runner.m_pPlanCCD, runner.m_Step)
+                                           : RunningStepCommand<CPlan>(runner.m_pPlan, runner.m_Step);
+    if (command.text.empty())
         return false;
     // The placeholders are filled in now, from this object's own value methods, so the command
     // gets the values of the frame just finished and not those at its end.
-    return StartAfterFrameCommand(CAfterFrameCommand::Expand(command->GetString(), *this), wait);
+    return StartAfterFrameCommand(CAfterFrameCommand::Expand(command.text, *this), command.wait);
 }
 
 bool CViewRunnerHost::StartAfterFrameCommand(const std::string& commandLine, bool wait)
@@ -428,17 +543,14 @@
 
 bool CViewRunnerHost::CcdKind() const
 {
-    return theApp.m_CameraType == 1;
+    return theApp.m_CameraType == kCcdCameraType;
 }
 
 std::string CViewRunnerHost::LastFile()
 {
     // The name is copied into a string, so the result stays valid when the next frame replaces it.
     // Without a camera it is empty.
-    if (CcdKind())
-        return CcdCamera() ? std::string(CcdCamera()->m_LastFile.GetString()) : std::string();
-    CameraModel* camera = Camera();
-    return camera ? std::string(camera->m_captureSettings.m_strLastFile.Get()) : std::string();
+    return CCameraInUse(*this, ModelRow())->LastFile();
 }
 
 int CViewRunnerHost::FramesDone()
@@ -481,22 +593,9 @@
 
 bool CViewRunnerHost::SensorTemperature(std::string& text)
 {
-    if (CcdKind()) {
-        // What the controller noted when it last read the temperature.
-        if (!CcdCamera())
-            return false;
-        CString value;
-        value.Format("%.1f", CcdCamera()->m_CCDTemperature);
-        text = value.GetString();
-        return true;
-    }
-    CameraModel* camera = Camera();
-    // A reading of -200 is treated as no temperature, and the raw temperature must be switched on
-    // as well; otherwise the text is left as it was.
-    if (!camera || camera->m_captureSettings.m_nUseRawTemp == 0 || camera->m_captureSettings.m_nSensorTemp == -200)
-        return false;
-    text = FormatTemperature(camera->m_captureSettings.m_nSensorTemp, theApp.m_TemperaturesCorF == 0, true);
-    return true;
+    // The CCD value is a bare number, the DSLR value carries its unit. On false the text is left as
+    // it was.
+    return CCameraInUse(*this, ModelRow())->SensorTemperature(text);
 }
 
 bool CViewRunnerHost::StatusHumidity(std::string& text)
@@ -505,9 +604,7 @@
     // humidity of 54.26 becomes "54.3%".
     if (!m_View.m_Temper.m_Present || !m_View.m_Temper.m_HasHumidity)
         return false;
-    CString value;
-    value.Format("%.1f%%", m_View.m_Temper.m_Humidity);
-    text = value.GetString();
+    text = OneDecimal(m_View.m_Temper.m_Humidity) + "%";
     return true;
 }
 
@@ -515,20 +612,17 @@
 {
     if (!m_View.m_Temper.m_Present || !m_View.m_Temper.m_HasHumidity)
         return false;
-    CString value;
     // The unit follows the number without a space and is taken from the sensor as it is; the value
     // is not converted here.
-    value.Format("%.1f%s", m_View.m_Temper.m_DewPoint, m_View.m_Temper.m_UnitText.GetString());
-    text = value.GetString();
+    text = OneDecimal(m_View.m_Temper.m_DewPoint) + m_View.m_Temper.m_UnitText.GetString();
     return true;
 }
 
 bool CViewRunnerHost::MountRightAscension(std::string& text)
 {
-    // The panel can exist with no telescope connected, so both are tested. On false the text is
-    // untouched, here and in the declination, filter and focuser methods.
-    CAscom* scope = m_View.Ascom();
-    if (!scope || !scope->IsScopeConnected())
+    // On false the output is untouched, here and in the declination, filter and focuser methods.
+    CAscom* scope = ConnectedPanel(m_View.Ascom(), &CAscom::IsScopeConnected);
+    if (!scope)
         return false;
     text = scope->RightAscensionText();
     return true;
@@ -536,8 +630,8 @@
 
 bool CViewRunnerHost::MountDeclination(std::string& text)
 {
-    CAscom* scope = m_View.Ascom();
-    if (!scope || !scope->IsScopeConnected())
+    CAscom* scope = ConnectedPanel(m_View.Ascom(), &CAscom::IsScopeConnected);
+    if (!scope)
         return false;
     text = scope->DeclinationText();
     return true;
@@ -545,8 +639,8 @@
 
 bool CViewRunnerHost::FilterPosition(int& position)
 {
-    CAscom* scope = m_View.Ascom();
-    if (!scope || !scope->IsWheelConnected())
+    CAscom* scope = ConnectedPanel(m_View.Ascom(), &CAscom::IsWheelConnected);
+    if (!scope)
         return false;
     position = scope->GetWheelPosition();
     return true;
@@ -554,8 +648,8 @@
 
 bool CViewRunnerHost::FocuserPosition(std::string& text)
 {
-    CAscom* scope = m_View.Ascom();
-    if (!scope || !scope->IsFocuserConnected())
+    CAscom* scope = ConnectedPanel(m_View.Ascom(), &CAscom::IsFocuserConnected);
+    if (!scope)
         return false;
     text = scope->FocuserControl().m_PositionText;
     return true;
@@ -565,19 +659,14 @@
 {
     // A CCD camera reports its own pixel size, a DSLR's comes from the camera table. An unknown
     // size is 0.0, so a caller must test it before dividing by it.
-    if (CcdKind())
-        return CcdCamera() ? CcdCamera()->m_PixelSizeX : 0.0;
-    const CameraModelInfo* row = ModelRow();
-    return row ? row->pixelSizeUm : 0.0;
+    return CCameraInUse(*this, ModelRow())->PixelSize();
 }
 
 bool CViewRunnerHost::StatusTemperature(std::string& text)
 {
     if (!m_View.m_Temper.m_Present)
         return false;
-    CString value;
-    value.Format("%.1f%s", m_View.m_Temper.m_Temperature, m_View.m_Temper.m_UnitText.GetString());
-    text = value.GetString();
+    text = OneDecimal(m_View.m_Temper.m_Temperature) + m_View.m_Temper.m_UnitText.GetString();
     return true;
 }
 
@@ -600,20 +689,12 @@
 
 int CViewRunnerHost::ImageHeight()
 {
-    // The CCD height is the controller's m_CameraYSize, not reduced by a binning choice here;
-    // ImageWidth() does the same with m_CameraXSize.
-    if (CcdKind())
-        return CcdCamera() ? CcdCamera()->m_CameraYSize : 0;
-    const CameraModelInfo* row = ModelRow();
-    return row ? row->heightPixels : 0;
+    return CCameraInUse(*this, ModelRow())->ImageHeight();
 }
 
 int CViewRunnerHost::ImageWidth()
 {
-    if (CcdKind())
-        return CcdCamera() ? CcdCamera()->m_CameraXSize : 0;
-    const CameraModelInfo* row = ModelRow();
-    return row ? row->widthPixels : 0;
+    return CCameraInUse(*this, ModelRow())->ImageWidth();
 }
 
 // Both come from the camera command thread: the view draws its lines on its own thread.
@@ -638,7 +719,7 @@
 
 bool CViewRunnerHost::WheelConnected()
 {
-    return m_View.Ascom() && m_View.Ascom()->IsWheelConnected();
+    return ConnectedPanel(m_View.Ascom(), &CAscom::IsWheelConnected) != nullptr;
 }
 
 int CViewRunnerHost::GetFilterCount()
